The resize benchmark always runs its whole list of measurements, once each, and takes no arguments. Whoever works on one kind of resize has to wait for all the others, and gets a single timing that says nothing about how much the numbers vary. Let the command line pick measurements by words from their titles and set a number of rounds from 1 to 99 with `--rounds=N`. With several rounds, show a representative round and the range of the ratios. Arguments that are malformed or match nothing should show what is possible and exit with 2. Without arguments the benchmark should behave as it does today.

The list of measurements is one expression today: six calls of `measure` joined with `&&`, whose result becomes exit code 0 or 1. `main` takes no parameters, so anything typed after the program name is ignored. Asking for FAT12 alone therefore still starts with the 4 GiB FAT32 volume that shrinks to 2.3 GiB, and the FAT12 line comes third, after both of the volumes that go between 2.3 and 4 GiB.

The second weakness is in the result. `measure` formats, fills, resizes, runs the plain I/O and prints, all in one pass. The printed ratio divides one resize time by one plain time. Both depend on what the machine is doing at that moment, and a disturbance in either moves the ratio. One line cannot show whether 1.30 instead of 1.20 comes from a change in the resize code or from noise.

Both needs meet in the same place. Selecting requires the titles to be data that can be looked through before anything runs, and repeating requires timing to be separate from printing. So I turn the six calls into an array of `ResizeMeasurement`, each with title, volume and wish, and I split `measure` into a function that times one round and one that runs the rounds and prints. The volumes, wishes and titles themselves stay exactly as they are, in the same order.

I could keep the `&&` chain and let `measure` return true for titles that are not wanted. That would be shorter, but the chain could not tell that nothing matched until it had ended, and it would end in success. A mistyped word would then give an empty output and exit code 0, which a script would take for a good run. With the array, `run` can ask beforehand whether any title is wanted, and it can print the titles when the answer is no.

A round has to be the whole procedure, not the timed part alone. A resize changes the volume, so a second resize to the same wish would start from a volume that already has the wished size and would measure something else. `timeRound` therefore keeps the `TempFolder` as its first local object, and each round gets its own folder and its own image. Since that folder is removed at its end, the images of several rounds do not pile up on the disk. The price is that formatting and filling are repeated too, which is why being able to select a single measurement matters all the more.

For the summary I consider the fastest resize time over the fastest plain time, but those two may come from different rounds. Take three rounds with resize and plain times of 0.9 and 0.6 s, 0.7 and 0.7 s, and 0.8 and 0.5 s. Their ratios are 1.50, 1.00 and 1.60. The two minima are 0.7 and 0.5 s, which give 1.40, a ratio that no round had. An average has a different flaw: one badly disturbed round pulls it along.

So I sort the rounds by ratio and print the one in the middle. In that example the element at index 3 / 2 = 1 is the round with 0.9 and 0.6 s, so the line shows 0.900 s, 0.600 s and 1.50, followed by "1.00 to 1.60 in 3 rounds". The two times and the ratio on a line always belong to the same round and can be checked against each other. For an even number of rounds, the index `size() / 2` picks the larger of the two middle ratios; for two rounds that is the worse one. I state that in the comment instead of averaging two rounds, because an average would again be a round that never took place.

The default has to stay untouched, as somebody may compare today's lines with older ones. With one round the vector has one element, the sort does nothing, and the middle is index 0. The format string is the same up to the closing bracket after "MiB moved". The range is printed only when `rounds` is greater than 1, and the line end comes after it. So a run without arguments prints lines of the same form as before, in the same order, and still ends with 1 at the first failure.

Words are matched as plain substrings of the titles, and several words widen the selection. "FAT12" takes one measurement and "grows" takes three. "FAT32" takes five, because the title of the FAT16 volume that becomes FAT32 holds it as well. The comparison respects case, so "fat12" matches nothing. That is acceptable because the reply to it is the list of titles in their exact spelling. If one of two words matches and the other does not, the matching measurements run and the other word is passed over without a message.

For the number of rounds I use `std::from_chars` into the `u32`. It accepts neither a sign for an unsigned type nor leading spaces, and it tells where it stopped, so "--rounds=3x" is refused because the end was not reached. "--rounds=" with nothing behind it fails in the conversion itself. Zero has to be refused separately: it would leave the vector empty, and taking the middle of it would read outside the vector. The upper bound of 99 keeps a slip of the keyboard from asking for a vector of billions of entries and a benchmark that never ends.

Any other argument that begins with two dashes is an error and not a word, so that "--round=5" is not quietly searched for in the titles. "--help" takes the same path and gets the list of titles. All of these cases write to stderr and return 2 before the first image is created. Exit code 1 keeps its present meaning, that a measurement failed, and a script can tell the two apart.

A failure in any round ends the measurement at once and nothing is printed for the rounds before it. This follows the present behaviour, where a failed measurement prints no timing line. I do not want to summarise the rounds that happened to succeed, since a resize that fails one time out of five is a defect and not a timing. The message for a failed resize needs the title, and `timeRound` takes it from the measurement under the same name, so that message stays as it is.

On the technical side, `RoundTimes` gives its members default values so that the vector can be made in its full size, and `ratio()` serves as the projection for `std::ranges::sort`. The file uses designated initialisers already, so C++20 is a given. The new code needs `<algorithm>`, `<charconv>`, `<span>`, `<string_view>` and `<vector>`, and I include them by name instead of relying on other headers to bring them in. The explanation of 1.00 moves to `ratio()`, where the division now stands.

To check this, I would look at the arguments first: "--rounds=0", "--rounds=100", "--rounds=3x" and "FAT13" should each print the six titles and return 2 without measuring. Then "--rounds=3 FAT12" should give exactly one line, with a ratio that lies within the range behind it and agrees with the two times up to rounding. Finally, a run without arguments should give six lines that end with "MiB moved)". The times themselves depend on the machine, so I would not pin any of them down.

@@ -1,9 +1,17 @@
 // FAT volumes that change their size, against plain I/O of what has to be read and written: both
 // FATs and the moved clusters read, the moved clusters and both new FATs written.
+//
+// Arguments: [--rounds=N] [WORD]... take the measurements whose titles hold one of the words, each
+// in N rounds; without arguments it is all of them in one round.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "disk/image_disk.h"
 #include "disk/transfer_buffer.h"
@@ -39,6 +47,21 @@
   u64 sectors;
   u32 clusterBytes;
   u64 fileBytes;  // in files of a MiB, every second of which is deleted again
+};
+
+struct ResizeMeasurement {
+  const char* title;
+  Volume volume;
+  ResizeWish wish;
+};
+
+struct RoundTimes {
+  double resizing = 0;  // seconds, as the next one
+  double unavoidable = 0;
+  u64 movedBytes = 0;
+
+  // 1.00 means the resize cost no more than the I/O it cannot avoid.
+  double ratio() const { return resizing / unavoidable; }
 };
 
 // Reads `reads` bytes from sector 0 onward and writes `writes` bytes near the end of the disk,
@@ -82,9 +105,9 @@
 }
 
 // Formats and fills the first `volume.sectors` of a sparse image, then times facts, resize and
-// flush together. It then times plain() on the amounts that follow from the report and prints both
-// times and their ratio.
-bool measure(const char* title, const Volume& volume, const ResizeWish& wish) {
+// flush together. It then times plain() on the amounts that follow from the report.
+bool timeRound(const ResizeMeasurement& measurement, RoundTimes& times) {
+  const auto& [title, volume, wish] = measurement;
   const TempFolder folder;
   const FileSystemKinds kinds = registeredFileSystems();
   // The image is 4 GiB larger than the bigger of the two sizes, so plain() has room at the image's
@@ -130,10 +153,25 @@
   if (!plain(*image.disk, oldFats + job.bytes, newFats + job.bytes)) return false;
   const double unavoidable =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-  // The last number is resize time over plain time: 1.00 means the resize cost no more than the
-  // I/O it cannot avoid.
-  std::printf("%-44s %7.3f s, plain I/O %7.3f s   %.2f   (%.0f MiB moved)\n", title, seconds,
-              unavoidable, seconds / unavoidable, static_cast<double>(job.bytes) / kMiB);
+  times = {seconds, unavoidable, job.bytes};
+  return true;
+}
+
+// Runs all rounds, each on a volume of its own, and prints the one whose ratio is in the middle, so
+// that the times and the ratio belong together. Of an even number of rounds it is the larger of the
+// two middle ratios. Several rounds also show the smallest and the largest ratio.
+bool measure(const ResizeMeasurement& measurement, u32 rounds) {
+  std::vector<RoundTimes> all(rounds);
+  for (RoundTimes& times : all)
+    if (!timeRound(measurement, times)) return false;
+  std::ranges::sort(all, {}, &RoundTimes::ratio);
+  const RoundTimes& middle = all[all.size() / 2];
+  std::printf("%-44s %7.3f s, plain I/O %7.3f s   %.2f   (%.0f MiB moved)", measurement.title,
+              middle.resizing, middle.unavoidable, middle.ratio(),
+              static_cast<double>(middle.movedBytes) / kMiB);
+  if (rounds > 1)
+    std::printf("   %.2f to %.2f in %u rounds", all.front().ratio(), all.back().ratio(), rounds);
+  std::printf("\n");
   return true;
 }
 
@@ -147,28 +185,74 @@
   return wish;
 }
 
-// The measurements run in order, and && stops at the first failure, which makes the exit code 1.
-int run() {
+constexpr u32 kMostRounds = 99;
+
+// What the command line asks for.
+struct BenchChoice {
+  u32 rounds = 1;
+  std::vector<std::string_view> words;  // none: every measurement
+
+  bool takes(std::string_view title) const {
+    return words.empty() || std::ranges::any_of(words, [title](std::string_view word) {
+             return title.find(word) != std::string_view::npos;
+           });
+  }
+};
+
+// False for an option that is not known, and for a number of rounds outside 1..kMostRounds.
+bool readChoice(std::span<char* const> arguments, BenchChoice& choice) {
+  constexpr std::string_view kRounds = "--rounds=";
+  for (const std::string_view argument : arguments) {
+    if (!argument.starts_with("--")) {
+      choice.words.push_back(argument);
+      continue;
+    }
+    if (!argument.starts_with(kRounds)) return false;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] =
+        std::from_chars(argument.data() + kRounds.size(), end, choice.rounds);
+    if (error != std::errc() || stop != end) return false;
+    if (choice.rounds == 0 || choice.rounds > kMostRounds) return false;
+  }
+  return true;
+}
+
+// The chosen measurements run in order up to the first failure, which makes the exit code 1. It is
+// 2, and nothing is measured, when the arguments are wrong or no title holds any of the words.
+int run(std::span<char* const> arguments) {
   // Both sizes are counts of 512-byte sectors: kFourGib is 8388608 and kSmall is 4710400.
   constexpr u64 kFourGib = 4 * kGiB / 512;
   constexpr u64 kSmall = 2300 * kMiB / 512;
-  const bool isDone =
-      measure("FAT32 shrinks from 4 GiB to 2.3", {kFat32Type, kFourGib, 4096, 1300 * kMiB},
-              wishOf(kSmall, 4096)) &&
-      measure("FAT32 grows from 2.3 GiB to 4", {kFat32Type, kSmall, 4096, 1000 * kMiB},
-              wishOf(kFourGib, 4096)) &&
-      measure("FAT12 grows from 8 to 15 MiB", {kFat12Type, 16384, 4096, 3 * kMiB},
-              wishOf(30720, 4096)) &&
-      measure("FAT32 grows from 100 to 290 MiB", {kFat32Type, 204800, 1024, 30 * kMiB},
-              wishOf(593920, 1024)) &&
-      measure("FAT16 becomes FAT32, 500 MiB", {kFat16Type, 1024000, 16384, 150 * kMiB},
-              wishOf(1024000, 4096, 0x0B)) &&
-      measure("FAT32 of 1 GiB, clusters of 4 to 16 KiB", {kFat32Type, 2097152, 4096, 300 * kMiB},
-              wishOf(2097152, 16384));
-  return isDone ? 0 : 1;
+  const ResizeMeasurement all[] = {
+      {"FAT32 shrinks from 4 GiB to 2.3", {kFat32Type, kFourGib, 4096, 1300 * kMiB},
+       wishOf(kSmall, 4096)},
+      {"FAT32 grows from 2.3 GiB to 4", {kFat32Type, kSmall, 4096, 1000 * kMiB},
+       wishOf(kFourGib, 4096)},
+      {"FAT12 grows from 8 to 15 MiB", {kFat12Type, 16384, 4096, 3 * kMiB},
+       wishOf(30720, 4096)},
+      {"FAT32 grows from 100 to 290 MiB", {kFat32Type, 204800, 1024, 30 * kMiB},
+       wishOf(593920, 1024)},
+      {"FAT16 becomes FAT32, 500 MiB", {kFat16Type, 1024000, 16384, 150 * kMiB},
+       wishOf(1024000, 4096, 0x0B)},
+      {"FAT32 of 1 GiB, clusters of 4 to 16 KiB", {kFat32Type, 2097152, 4096, 300 * kMiB},
+       wishOf(2097152, 16384)},
+  };
+  BenchChoice choice;
+  const auto isTaken = [&choice](const ResizeMeasurement& one) { return choice.takes(one.title); };
+  if (!readChoice(arguments, choice) || std::ranges::none_of(all, isTaken)) {
+    std::fprintf(stderr, "arguments: [--rounds=1..%u] [WORD]..., with words from these titles:\n",
+                 kMostRounds);
+    for (const ResizeMeasurement& one : all) std::fprintf(stderr, "  %s\n", one.title);
+    return 2;
+  }
+  for (const ResizeMeasurement& one : all)
+    if (isTaken(one) && !measure(one, choice.rounds)) return 1;
+  return 0;
 }
 
 }  // namespace
 }  // namespace tallowin
 
-int main() { return tallowin::run(); }
+int main(int argc, char** argv) {
+  return tallowin::run({argv + 1, static_cast<std::size_t>(argc - 1)});
+}
